In DryCompare::mixDry, the fade position and the dry gain ramp are worked out again for every channel, although the channels share them. The position has to be rewound for each channel and is stored once per channel. Make the crossfade follow one progression per block that the channels share, so it is easier to read and the channels cannot drift apart. The output and the stored fade position must stay the same.

mixDry loops over channels on the outside and samples on the inside. The fade position p and the gain ramp depend only on the sample index, yet both are computed inside the channel loop. For that to work, startPosition has to keep the position from before the block, each channel has to start again from it, and position is assigned at the end of each channel's pass. The result is correct, but a comment has to explain why the channels fade alike. If someone dropped startPosition and started p from position, the second channel would continue the fade where the first one ended.

I want the loop order to express this instead. With samples on the outside, p advances once per sample, gain is computed once, and ring.holds is asked once, because it takes only the offset and the latency. The inner loop then does only what differs per channel: it reads the delayed sample and blends it in. startPosition is no longer needed, and position is written once, after the loop. I keep p as a local rather than stepping the member directly, so the loop does not have to write to the object on every sample. The rule for moving toward the target becomes a small function next to heardLufs, because it is pure arithmetic on three floats and the name stepToward says what the nested conditional does.

Another option is to keep the loop order and fill a scratch array with positions and gains first. That needs storage sized to the block, in a function that runs on the audio path, and DryCompare promises to allocate only in prepare. Swapping the loops needs no storage.

Take a stereo block of four samples with position 0, target 1, fadeStep 0.25, from 1 and to 2, where the output is 1.0 and the ring holds 0.4 in both channels. Today the left channel steps p through 0.25, 0.5, 0.75 and 1, then the right channel goes back to 0 and repeats those steps, which makes eight steps. With the new loop there are four steps, shared by both channels. At the second sample gain is 1.5 and dry is 0.6, so both versions write 0.8. At the last sample p is 1 and gain is 2, so both write the dry value 0.8 and leave position at 1.

The float expressions keep their form and order, so I expect the same samples as before. One edge needs care: with zero channels the present outer loop never runs and position stays put, whereas a sample loop on the outside would advance it. An early return keeps that behaviour. A block of zero samples leaves position alone in either order. A test should pin down that two channels with identical input stay identical through a fade split over several blocks, in both directions, and that a mono buffer gives the same result as one of those channels.

@@ -12,6 +12,12 @@
 {
 // Below this either side is silence (or nearly): the difference stays where it was.
 constexpr float heardLufs = -60.0f;
+
+// One sample of a linear fade: moves toward the target by at most one step, stopping exactly at it.
+float stepToward (float position, float target, float step) noexcept
+{
+    return target > position ? juce::jmin (target, position + step) : juce::jmax (target, position - step);
+}
 } // namespace
 
 void DryCompare::prepare (double rate)
@@ -76,24 +82,26 @@
     const int n = processed.getNumSamples();
     const int channels = juce::jmin (2, processed.getNumChannels());
     const float from = juce::Decibels::decibelsToGain (gainFrom), to = juce::Decibels::decibelsToGain (gainDb);
-    const float startPosition = position;
-    for (int ch = 0; ch < channels; ++ch)
+    // Without a channel there is nothing to fade, and the position stays where it was.
+    if (channels == 0)
+        return;
+    auto* out = processed.getArrayOfWritePointers();
+    float p = position;
+    for (int i = 0; i < n; ++i)
     {
-        auto* out = processed.getWritePointer (ch);
-        float p = startPosition;
-        for (int i = 0; i < n; ++i)
+        // The fade and the gain belong to the sample, so the channels share them.
+        p = stepToward (p, target, fadeStep);
+        // A linear gain ramp that reaches `to` on the block's last sample (i = n−1).
+        const float gain = from + (to - from) * static_cast<float> (i + 1) / static_cast<float> (n);
+        const bool held = ring.holds (i, latency);
+        for (int ch = 0; ch < channels; ++ch)
         {
-            // Moves linearly toward the target by one fadeStep per sample, stopping exactly at it.
-            p = target > p ? juce::jmin (target, p + fadeStep) : juce::jmax (target, p - fadeStep);
-            // A linear gain ramp that reaches `to` on the block's last sample (i = n−1).
-            const float gain = from + (to - from) * static_cast<float> (i + 1) / static_cast<float> (n);
-            const float dry = ring.holds (i, latency) ? ring.delayed (ch, i, latency) * gain : 0.0f;
+            float& sample = out[ch][i];
+            const float dry = held ? ring.delayed (ch, i, latency) * gain : 0.0f;
             // At full position the output is the dry signal alone; otherwise it is a linear
             // crossfade weighted by p.
-            out[i] = p >= 1.0f ? dry : out[i] + (dry - out[i]) * p;
+            sample = p >= 1.0f ? dry : sample + (dry - sample) * p;
         }
-        // Each channel restarts from startPosition, so all channels fade alike; the stored
-        // position is the final value.
-        position = p;
     }
+    position = p;
 }
